The overlay tests show toasts only with the usual one-second duration in the usual place below the centre. A caller may also give a toast its own duration, or ask for the position "center", and no test here pins either choice, so either could stop working unnoticed. Please cover toasts that are shorter and longer than usual next to a default one, the centred position against other position names, and a tap on a button under a long-lasting centred toast. The existing toast checks must stay as strict as they are.

The toast class has two ways in. One takes a view and a text, and the other also takes a duration in milliseconds and a position. Its contract says that "center" puts the toast's centre on the view's centre, and that anything else means the default place, 70 points below that centre. The tests in this file only ever use the short form, so the two extra arguments are free to break without any check failing.

The lines that pin the geometry today show the gap. `first->geometry()` is compared with `QRect(65, 844 / 2 + 70 - 20, 260, 40)`, which is `QRect(65, 472, 260, 40)`. That is the right answer for the default place and says nothing about the centred one. If "center" were silently treated as the default, a centred toast would also land at y 472, and this check would still pass. The same holds for time: a toast that ignored its duration and always lived one second would satisfy everything written here.

The centred frame differs from the default one only in the 70-point offset. I therefore want one small fixture helper, `toastFrame`, that takes the distance below the centre and returns the expected rectangle. `toastFrame(70)` gives `QRect(65, 472, 260, 40)`, exactly what the first test expects now, and `toastFrame(0)` gives `QRect(65, 402, 260, 40)`. Writing a second literal with slightly different arithmetic would also work, but then the box size and left edge would be spelled out in several tests, and the offset, the only interesting part, would be hard to spot.

The lookup of what is left in the view deserves the same treatment. The first test counts `findChildren<QWidget*>("toast")` on the host's view, because a toast has to be gone and not merely hidden. The new cases need that same question several times, so a `toasts()` helper returns the list, and the first test asks for its size. The comparison with 1 stays, so that check loses none of its strictness.

For the duration I prefer three toasts alive at once over one toast per test. One gets 300 ms, one uses the short form and so lasts `Toast::kMilliseconds`, and one gets 2500 ms. Run together, they show that each duration belongs to its own toast, and that neither a shorter nor a longer neighbour changes the default. Separate tests would miss a mistake in which a later toast overwrites the time of an earlier one.

The boundaries matter here, and the manual clock makes them exact. At 299 ms the brief toast must still exist; one millisecond later its `QPointer` must be null and two toasts must remain. Advancing by `Toast::kMilliseconds - 300` brings the clock to 1000 ms, where the default toast goes and the lasting one is still shown. A further 1499 ms reaches 2499 ms with the lasting toast present, and the last millisecond removes it. If the given duration were ignored in favour of one second, the brief toast would survive at 300 ms and the lasting one would already be gone at 1000 ms, so the test would fail in both directions.

For the position, I show one toast with "center" and two with other names, "bottom" and "top". The two others may look odd, because a reader could expect "top" to move the toast up, but the contract is explicit that anything except "center" means the default place. Pinning this is useful, since someone adding a new position later would have to decide about it openly. The expected frames are `toastFrame(0)` for the first and `toastFrame(70)` for the other two. After `Toast::kMilliseconds` the view must hold no toast, which shows that the chosen place does not affect removal.

The tap test is the remaining piece. It raises a toast over a button and expects the tap to reach the button. A centred toast with a long duration covers the middle of the screen for longer, so letting taps through matters even more there. I extend that test instead of writing another, because the button and the tap counter are already set up. The button moves under the centred toast, and the second tap must bring `taps` to 2.

The order within that extension needs care. The new toast gets 3000 ms, and the clock advances 2999 ms before the tap, so the toast is at the very end of its life and I assert that it still exists. By then the earlier toast has most likely been deleted, since it probably has the default second, and the raw pointer `toast` must not be touched again. The centred toast is therefore held in a `QPointer` of its own.

Nothing outside the tests has to change, because the overload that takes a duration and a position already exists. I do assume that both forms share the box size, the "toast" object name and the way taps pass through; the class comment describes one box for both, so this is very probably true. Should one of these differ, the new checks would point at a real inconsistency in the toast.

@@ -18,6 +18,12 @@
         host = screen("Host");
         window->setRootViewController(host);
     }
+    // Where a toast stands in a full-size view: its centre that far below the view's centre.
+    static QRect toastFrame(int belowCentre) {
+        return QRect(65, 844 / 2 + belowCentre - 20, 260, 40);
+    }
+    // The toasts still in the host's view, shown or not.
+    QList<QWidget*> toasts() const { return host->view()->findChildren<QWidget*>("toast"); }
     std::shared_ptr<Recorder> host;
 };
 
@@ -26,7 +32,7 @@
     Timers::advance(500);
     QPointer<QWidget> second = Toast::show(host->view(), "请选择生日！");
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->geometry(), QRect(65, 844 / 2 + 70 - 20, 260, 40));
+    EXPECT_EQ(first->geometry(), toastFrame(70));
     EXPECT_TRUE(driver->isShown("登录信息失效"));
     EXPECT_TRUE(driver->isShown("请选择生日！"));
 
@@ -36,10 +42,47 @@
     // Gone from the view, not just hidden; the second one keeps its own second.
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second);
-    EXPECT_EQ(host->view()->findChildren<QWidget*>("toast").size(), 1);
+    EXPECT_EQ(toasts().size(), 1);
     Timers::advance(500);
     EXPECT_TRUE(second.isNull());
     EXPECT_FALSE(driver->isShown("请选择生日！"));
+}
+
+// A caller's own duration counts for that toast alone, shorter or longer than the usual one.
+TEST_F(Overlays, AToastStaysForTheDurationItIsGiven) {
+    QPointer<QWidget> brief = Toast::show(host->view(), "已复制", 300, "bottom");
+    QPointer<QWidget> usual = Toast::show(host->view(), "已保存");
+    QPointer<QWidget> lasting = Toast::show(host->view(), "同步中", 2500, "bottom");
+    ASSERT_TRUE(brief && usual && lasting);
+
+    Timers::advance(299);
+    EXPECT_TRUE(brief);
+    Timers::advance(1);
+    EXPECT_TRUE(brief.isNull());
+    EXPECT_EQ(toasts().size(), 2);
+
+    Timers::advance(Toast::kMilliseconds - 300);
+    EXPECT_TRUE(usual.isNull());
+    EXPECT_TRUE(driver->isShown("同步中"));
+
+    Timers::advance(1499);
+    EXPECT_TRUE(lasting);
+    Timers::advance(1);
+    EXPECT_TRUE(lasting.isNull());
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
+// "center" puts the toast on the view's centre; any other position is the usual place.
+TEST_F(Overlays, AToastStandsAtThePositionItIsGiven) {
+    QWidget* centred = Toast::show(host->view(), "已复制", Toast::kMilliseconds, "center");
+    QWidget* bottom = Toast::show(host->view(), "已保存", Toast::kMilliseconds, "bottom");
+    QWidget* top = Toast::show(host->view(), "已发送", Toast::kMilliseconds, "top");
+    ASSERT_TRUE(centred && bottom && top);
+    EXPECT_EQ(centred->geometry(), toastFrame(0));
+    EXPECT_EQ(bottom->geometry(), toastFrame(70));
+    EXPECT_EQ(top->geometry(), toastFrame(70));
+    Timers::advance(Toast::kMilliseconds);
+    EXPECT_TRUE(toasts().isEmpty());
 }
 
 TEST_F(Overlays, ProgressOverlayModesDelaysAndRemoval) {
@@ -147,4 +190,14 @@
     QObject::connect(button, &platform::Button::clicked, [&] { ++taps; });
     ASSERT_TRUE(driver->tap(button));
     EXPECT_EQ(taps, 1);
-}
+
+    // So it does under a centred toast, up to the end of the longer time that one is given.
+    QPointer<QWidget> centred = Toast::show(root->view(), "请稍候", 3000, "center");
+    ASSERT_TRUE(centred);
+    button->setGeometry(centred->geometry());
+    centred->raise();
+    Timers::advance(2999);
+    ASSERT_TRUE(centred);
+    ASSERT_TRUE(driver->tap(button));
+    EXPECT_EQ(taps, 2);
+}
